In the library icons, each call states the cache key, the colour and the drawing separately, and the circled signs add three stroke flags that must agree with the key. The key alone decides which cached image comes back. If a number is reused or a flag doesn't match its key, one button silently shows another button's picture, depending on which was asked for first. We want a picture's identity stated once, with its key and colour following from it, and for the circled signs their strokes too. Existing icons must look the same and keep their present keys.

The central function here is renderLibraryIcon. It takes a juce::int64 cacheKey, a juce::Colour and a drawing callable, asks PictureCache::find for the key, and returns the cached image if it is valid. Only on a miss do the colour and the callable matter. So three arguments describe one picture, but on a hit only the first has any effect, and nothing in the function checks that the three belong together.

The existing comments already warn about this. One says that a cached key asked for with another colour still gives the picture in its first colour. Another, in circledSign, says that the flags choose the strokes but do not enter the key, so each combination must come with its own key. Both are rules that the author of the next icon has to remember, and the compiler helps with neither.

A concrete slip shows the cost. Today circledPlus passes 0x5a334c6962000009 with true, true, false, and circledMinus passes 0x5a334c696200000a with true, false, false. Suppose someone copies the plus call to make another sign and changes only the flags. Both functions then use the key ending in 9. If the plus is asked for first, the new function returns a plus, and in the opposite order the plus button shows the new sign.

That kind of fault is hard to track down, because it depends on the order in which the panels open. PictureCache also frees a picture that only the cache holds once nobody has asked for it for keptForMilliseconds, which is 5000, and it does so when some picture is not found. The wrong image could therefore correct itself later and then come back. I would rather make the mistake difficult to write than rely on someone noticing it on screen.

The approach is to give the pictures names in a scoped enum, Icon, and to let renderLibraryIcon take an Icon instead of a key and a colour. Its enumerators start at 1 and are otherwise unnumbered, so the compiler counts them and two of them cannot share a value by accident. The key is then a fixed base plus the enumerator, computed by cacheKeyOf.

I keep the order of the enumerators the same as the present numbering, so the keys come out as they are now. Icon::sort is 1 and gives 0x5a334c6962000001. Icon::circledPlus is the ninth name and gives 0x5a334c6962000009, and Icon::circledMinus is the tenth and gives 0x5a334c696200000a. The cache lives in memory, so different numbers would probably do no harm, but keeping them means I need not check whether another user of PictureCache has a key close by.

The colour goes into colourOf, a switch over Icon. The two hearts and the alpha badge return juce::Colours::black, and the other seven return juce::Colours::white, which is what their calls pass today. I leave out a default label in that switch on purpose, so that a compiler with the usual switch warning reports a newly added enumerator that nobody has given a colour. The return after the switch only serves the white group and keeps every path returning a value.

An obvious alternative is to mix the colour into the key, for instance by adding its ARGB value. That would cure the first-colour problem, but it would treat the colour as a free parameter, and no icon here is wanted in two colours. The header says that image buttons paint the pictures over with their state's colour, so one base colour per picture is enough. It would also leave the reused number and the stroke flags as they are.

Another alternative is one large switch that draws every icon, with each public function reduced to a single call. That would tie the drawing to the name completely. It would also move every path out of the function named after it, and I find the drawings easier to read where they stand. So the simple icons keep their lambdas beside the enumerator. A call in folder() that named Icon::sort would still be wrong, but the mistake would be plain to read, unlike a wrong last digit in a long hexadecimal number.

The circled signs deserve the stricter treatment, because they share one routine and differ only in its arguments. circledSign now takes just the Icon, and signOf picks the strokes from that same value. The three booleans disappear, and with them the combinations that nobody wants, such as all three false, which would draw an empty ring. The key, the colour and the sign can no longer disagree for these three.

The geometry has to carry over exactly. At present the plus adds the horizontal stroke from (0.28, 0.5) to (0.72, 0.5) and then the vertical one from (0.5, 0.28) to (0.5, 0.72), each as its own sub-path. In signOf both pairs go into one call of lines, in the same order, and lines starts a new sub-path for each pair. The stroked path is therefore the same, and the ring keeps its 0.88 ellipse and 0.07 line.

signOf accepts any Icon, so it needs an answer for names that have no sign. It hits jassertfalse and returns an empty path, so a debug build stops at the mistake and a release build shows a bare ring. That is reasonable for a function in an anonymous namespace whose only route in is circledSign. A separate enum for the signs would rule the case out, but it would need a mapping back to Icon, and that mapping would be one more thing to keep in step.

Callers notice nothing. The browser's rows and panels call functions such as LibraryIcons::heartFilled() and LibraryIcons::circledCross() without arguments, and those signatures and the images they return stay the same. A hit costs one addition more than before, and colourOf runs only after a miss. The comments that describe hand-picked keys and the separate colour have to change too, since they would otherwise describe rules that no longer exist.

A test should pin down that the signs stay distinct in whatever order they are requested. In a 256-pixel image, the point (0.5, 0.32) falls near pixel (128, 82), where the plus is opaque and the minus and the cross are transparent. Near pixel (82, 128) the plus and the minus are opaque and the cross is not. Asking for the three in two different orders and checking those pixels would catch a shared key or a swapped sign. A check that an opaque pixel of heartFilled is black and one of circledMinus is white would cover colourOf.

@@ -1,10 +1,12 @@
 /*
  * Builds each picture from vector paths the first time it is asked for and hands out the cached
  * image after that. Each public function ends in renderLibraryIcon, which looks in PictureCache
- * under a fixed key and runs the drawing lambda only on a miss. The key alone decides which
- * picture comes back, so every drawing needs a key of its own; the ten used here differ in their
- * last digit. The three circled signs go through one shared routine that takes the key as an
- * argument.
+ * under the picture's key and runs the drawing lambda only on a miss. The key alone decides which
+ * picture comes back, so no key is written out by hand: each picture has a name in Icon, and its
+ * key and its colour both follow from that name. The three circled signs go through one shared
+ * routine that takes their strokes from the name as well.
+ *
+ * A new picture needs a name in Icon, a colour in colourOf and a public function that draws it.
  */
 #include "gui/browser/LibraryIcons.h"
 
@@ -19,13 +21,59 @@
 // 23 pixels wide.
 constexpr float libraryIconLine = 0.09f;
 
-// Draws through draw, which works in the unit square, in the colour given.
-template <typename Draw> juce::Image renderLibraryIcon(juce::int64 cacheKey, juce::Colour colour, Draw&& draw)
-{
-    // The colour is not part of the key: a cached key asked for with another colour still gives
-    // the picture in its first colour.
+// The pictures by name. Only the first is numbered, so that the compiler keeps the others apart;
+// giving one a number by hand could make two pictures share a key.
+enum class Icon
+{
+    sort = 1,
+    refresh,
+    folder,
+    clearSlots,
+    heartOutline,
+    heartFilled,
+    alphaBadge,
+    circledCross,
+    circledPlus,
+    circledMinus
+};
+
+// The part that all keys of this file have in common; the number of the picture is added to it.
+constexpr juce::int64 libraryIconKeyBase = 0x5a334c6962000000;
+
+constexpr juce::int64 cacheKeyOf(Icon icon)
+{
+    return libraryIconKeyBase + static_cast<juce::int64>(icon);
+}
+
+// The button pictures are white, those of the patch rows black. The switch has no default, so that
+// the compiler can point out a new picture that has not been given a colour.
+juce::Colour colourOf(Icon icon)
+{
+    switch (icon)
+    {
+    case Icon::heartOutline:
+    case Icon::heartFilled:
+    case Icon::alphaBadge:
+        return juce::Colours::black;
+    case Icon::sort:
+    case Icon::refresh:
+    case Icon::folder:
+    case Icon::clearSlots:
+    case Icon::circledCross:
+    case Icon::circledPlus:
+    case Icon::circledMinus:
+        break;
+    }
+    return juce::Colours::white;
+}
+
+// Draws through draw, which works in the unit square, in the colour that belongs to the icon.
+template <typename Draw> juce::Image renderLibraryIcon(Icon icon, Draw&& draw)
+{
+    const auto cacheKey = cacheKeyOf(icon);
     if (auto cached = PictureCache::find(cacheKey); cached.isValid())
         return cached;
+    const auto colour = colourOf(icon);
     juce::Image image(juce::Image::ARGB, libraryIconSize, libraryIconSize, true);
     {
         // The inner block ends the Graphics before the image goes to the cache, so that drawing
@@ -82,7 +130,7 @@
 juce::Image sort()
 {
     // Three bars of falling length.
-    return renderLibraryIcon(0x5a334c6962000001, juce::Colours::white,
+    return renderLibraryIcon(Icon::sort,
                              [](juce::Graphics& g)
                              {
                                  g.strokePath(lines({{{0.15f, 0.25f}, {0.85f, 0.25f}},
@@ -94,7 +142,7 @@
 
 juce::Image refresh()
 {
-    return renderLibraryIcon(0x5a334c6962000002, juce::Colours::white,
+    return renderLibraryIcon(Icon::refresh,
                              [](juce::Graphics& g)
                              {
                                  juce::Path arc;
@@ -111,7 +159,7 @@
 
 juce::Image folder()
 {
-    return renderLibraryIcon(0x5a334c6962000003, juce::Colours::white,
+    return renderLibraryIcon(Icon::folder,
                              [](juce::Graphics& g)
                              {
                                  juce::Path shape;
@@ -131,7 +179,7 @@
 juce::Image clearSlots()
 {
     return renderLibraryIcon(
-        0x5a334c6962000004, juce::Colours::white,
+        Icon::clearSlots,
         [](juce::Graphics& g)
         {
             g.strokePath(lines({{{0.22f, 0.22f}, {0.78f, 0.78f}}, {{0.78f, 0.22f}, {0.22f, 0.78f}}}),
@@ -143,20 +191,19 @@
 {
     // The stroke lies half outside the path, so this heart stands 0.04 larger all round than the
     // filled one, which stops at the path itself.
-    return renderLibraryIcon(0x5a334c6962000005, juce::Colours::black,
+    return renderLibraryIcon(Icon::heartOutline,
                              [](juce::Graphics& g) { g.strokePath(heartShape(), libraryStroke(0.08f)); });
 }
 
 juce::Image heartFilled()
 {
-    return renderLibraryIcon(0x5a334c6962000006, juce::Colours::black,
-                             [](juce::Graphics& g) { g.fillPath(heartShape()); });
+    return renderLibraryIcon(Icon::heartFilled, [](juce::Graphics& g) { g.fillPath(heartShape()); });
 }
 
 juce::Image alphaBadge()
 {
     // A ring holding the letter alpha: a loop open to the right with a tail.
-    return renderLibraryIcon(0x5a334c6962000007, juce::Colours::black,
+    return renderLibraryIcon(Icon::alphaBadge,
                              [](juce::Graphics& g)
                              {
                                  juce::Path ring;
@@ -176,42 +223,52 @@
 
 namespace
 {
-// A ring with a sign in it: the directory panel's close, add and remove buttons.
-juce::Image circledSign(juce::int64 cacheKey, bool horizontal, bool vertical, bool diagonal)
-{
-    // The flags choose the strokes but do not enter the key, so each combination must come with
-    // its own key. Horizontal and vertical together make the plus.
-    return renderLibraryIcon(
-        cacheKey, juce::Colours::white,
-        [=](juce::Graphics& g)
-        {
-            juce::Path ring;
-            ring.addEllipse(0.06f, 0.06f, 0.88f, 0.88f);
-            g.strokePath(ring, juce::PathStrokeType(0.07f));
-            juce::Path sign;
-            if (horizontal)
-                sign.addPath(lines({{{0.28f, 0.5f}, {0.72f, 0.5f}}}));
-            if (vertical)
-                sign.addPath(lines({{{0.5f, 0.28f}, {0.5f, 0.72f}}}));
-            if (diagonal)
-                sign.addPath(lines({{{0.33f, 0.33f}, {0.67f, 0.67f}}, {{0.67f, 0.33f}, {0.33f, 0.67f}}}));
-            g.strokePath(sign, libraryStroke());
-        });
+// The strokes inside the ring of a circled sign. The other pictures have none, and asking for
+// theirs is a mistake in this file.
+juce::Path signOf(Icon icon)
+{
+    switch (icon)
+    {
+    case Icon::circledCross:
+        return lines({{{0.33f, 0.33f}, {0.67f, 0.67f}}, {{0.67f, 0.33f}, {0.33f, 0.67f}}});
+    case Icon::circledPlus:
+        return lines({{{0.28f, 0.5f}, {0.72f, 0.5f}}, {{0.5f, 0.28f}, {0.5f, 0.72f}}});
+    case Icon::circledMinus:
+        return lines({{{0.28f, 0.5f}, {0.72f, 0.5f}}});
+    default:
+        break;
+    }
+    jassertfalse;
+    return {};
+}
+
+// A ring with a sign in it: the directory panel's close, add and remove buttons. The icon gives the
+// key and the strokes alike, so the two cannot disagree.
+juce::Image circledSign(Icon icon)
+{
+    return renderLibraryIcon(icon,
+                             [icon](juce::Graphics& g)
+                             {
+                                 juce::Path ring;
+                                 ring.addEllipse(0.06f, 0.06f, 0.88f, 0.88f);
+                                 g.strokePath(ring, juce::PathStrokeType(0.07f));
+                                 g.strokePath(signOf(icon), libraryStroke());
+                             });
 }
 } // namespace
 
 juce::Image circledCross()
 {
-    return circledSign(0x5a334c6962000008, false, false, true);
+    return circledSign(Icon::circledCross);
 }
 
 juce::Image circledPlus()
 {
-    return circledSign(0x5a334c6962000009, true, true, false);
+    return circledSign(Icon::circledPlus);
 }
 
 juce::Image circledMinus()
 {
-    return circledSign(0x5a334c696200000a, true, false, false);
+    return circledSign(Icon::circledMinus);
 }
 } // namespace LibraryIcons
